LogManager promises that logging stays cheap for the threads that do it: a registered logger is called with no lock held, and logging with nothing registered takes a shortcut. The LogManager tests never check this across threads. A change that made callers queue behind a slow logger would pass unnoticed, as would a shortcut that stayed on after a logger is registered again. Please add tests that two threads can be inside the same logger at once, that a slow logger delays neither replacing, unregistering nor other logging, and that delivery resumes on re-registration. A regression should fail, not hang.

The hot path here is LogManager::log, which any thread of the client may call. LogManager documents two properties that keep it cheap: a flag mirrors whether the slot is filled, so logging with no logger takes no lock, and the logger runs on a copy of the reference with no lock held. The second property matters most, because a client's logger may write to a disk or a console and one slow write must not stall every other thread that logs.

The tests do not defend that cost. The file includes <mutex> but not <thread>, and its opening comment speaks of replacing, unregistering, reentrancy and throwing, not of a slow logger or of concurrent callers. The reentrancy case does catch a plain mutex held across the callback, since a nested call would deadlock. A recursive mutex held across the callback would probably satisfy that case, however, and would still put every logging thread in a queue.

This is a test file, so the useful performance work in it is to pin the property instead of trying to speed something up. I considered measuring how long a number of log calls take, but such a figure depends on the machine and its load, and a threshold loose enough to be stable would miss the regression. Whether two calls can be inside the logger at the same moment is a yes or no question, and it is exactly what a lock held across the callback would change.

To ask that question I need a logger that stays inside log until the test lets it go. RecordingLogger returns at once, so it cannot show an overlap reliably. The new GatedLogger counts the calls that are currently inside, wakes anyone waiting for that count, and then waits on a condition variable until open() is called. That wait releases its own mutex, so the helper does not serialise the callers itself, which would defeat its purpose.

Every wait in GatedLogger is limited to 10 seconds. With an unbounded wait, a LogManager that held its lock would leave the test thread blocked for good, and the run would hang without failing the case. With the limit, the held call returns by itself, the blocked thread continues, and a later check fails. When LogManager behaves as documented, the waits end as soon as the awaited count or the opening of the gate arrives, so the limit normally costs no time.

The first case starts two threads that both log through one GatedLogger and then calls waitForInside(2). With no lock held, the first call raises the count to 1 and waits, the second raises it to 2, and the check gets true. If a lock covered the callback, the second thread could not enter until the first had timed out and lowered the count to 0. The count would then never exceed 1, and waitForInside(2) would return false after its limit.

The second case covers a caller that has nothing to do with the slow call. One thread is held inside the GatedLogger while the test thread registers a RecordingLogger, logs "quick", unregisters, and logs "to nobody". Afterwards inside() must still be 1, which proves that all four steps finished while the slow call was under way. If one of them had had to wait for that call, inside() would be 0 by then and the check would fail. The recording logger must end with exactly 1 line, because "to nobody" is logged after the slot has been emptied.

The shortcut for an empty slot deserves a check too, because it has its own way of going wrong. The replacement test ends after unregistering, with first empty and second holding 1 line. If the flag were not raised again on a later registration, log would keep returning early and the new logger would silently receive nothing. I register first once more at that point and log "to first again". The count for first must go from 0 to 1, while second stays at 1. The existing checks before that point remain as they are.

Thread handling in the new cases needs some care. A std::thread destroyed while still joinable terminates the program, so a fatal assertion between starting a thread and joining it would bring down the whole test binary. I therefore use ASSERT_TRUE only for the registration that comes before any thread starts, and EXPECT checks from there until the join. Each case opens the gate before joining, so the held calls can return whether or not a check has failed.

Lifetime is simple because the test keeps its own shared pointer to the GatedLogger. The logger's mutex and condition variable therefore outlive every call even after the slot has been given to another logger. The case that logs from two threads leaves its logger in the slot, and the fixture's TearDown, which the opening comment describes, empties it. By then both threads are joined, so nothing is still waiting inside.

Apart from the cases, the file needs <chrono>, <condition_variable> and <thread>. The opening comment lists what the tests cover, so it should also say that a slow logger holds up neither other callers nor changes to the slot. The static duration constant is passed to wait_for by reference, which needs no separate definition from C++17 on. The shared test support header already uses structured bindings, so that language version is in use.

These cases do not measure the cost of the flag itself or prove that logging with an empty slot takes no mutex, since that cannot be observed through the public functions. They pin its visible result, which is that messages are dropped while the slot is empty and delivered once it is filled again. Together with the two threaded cases, that covers the part of the hot path whose loss would hurt a client most, and nothing in LogManager has to change for it.

@@ -2,15 +2,18 @@
  * Tests LogManager's single global logger slot. Logging with nothing registered is dropped, and
  * registering null is refused while the current logger stays. Replacing or unregistering stops
  * delivery to the old logger. A logger may log or unregister from inside its own log call, and a
- * throwing logger never fails the caller. TearDown empties the slot so no test inherits another's
- * logger.
+ * throwing logger never fails the caller. A slow logger holds up neither other callers nor changes
+ * to the slot. TearDown empties the slot so no test inherits another's logger.
  */
 #include "analytics/LogManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,40 @@
 namespace {
 
 using testing::RecordingLogger;
+
+// Keeps every call inside log until open(). Each wait is bounded, so a lock that LogManager held
+// across the call would fail a check rather than hang the test.
+class GatedLogger : public AnalyticsLogger {
+public:
+    void log(LogLevel, const std::string&) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++inside_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [&] { return open_; });
+        --inside_;
+    }
+    // True once `calls` calls are inside log at the same time; false after the time-out.
+    bool waitForInside(int calls) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return inside_ >= calls; });
+    }
+    int inside() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return inside_;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int inside_ = 0;
+    bool open_ = false;
+};
 
 class LogManagerTest : public ::testing::Test {
 protected:
@@ -61,6 +98,11 @@
     // The first logger was replaced before any message was logged, so it got nothing.
     EXPECT_TRUE(first->lines().empty());
     EXPECT_EQ(second->lines().size(), 1u);
+    // Logging with an empty slot takes a shortcut, which must end once the slot is filled again.
+    ASSERT_TRUE(LogManager::registerLogger(first));
+    LogManager::log(kLogLevelInfo, "to first again");
+    EXPECT_EQ(first->lines().size(), 1u);
+    EXPECT_EQ(second->lines().size(), 1u);
 }
 
 // A logger that logs or unregisters from inside log must not deadlock.
@@ -93,6 +135,18 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(LogManagerTest, TwoThreadsMayBeInsideTheLoggerAtOnce) {
+    auto logger = std::make_shared<GatedLogger>();
+    ASSERT_TRUE(LogManager::registerLogger(logger));
+    std::thread one([] { LogManager::log(kLogLevelInfo, "one"); });
+    std::thread two([] { LogManager::log(kLogLevelInfo, "two"); });
+    // Neither call returns before open(), so both are seen inside only if they do not queue.
+    EXPECT_TRUE(logger->waitForInside(2));
+    logger->open();
+    one.join();
+    two.join();
+}
+
 TEST_F(LogManagerTest, AThrowingLoggerDoesNotFailTheCaller) {
     class ThrowingLogger : public AnalyticsLogger {
     public:
@@ -114,5 +168,22 @@
     EXPECT_TRUE(LogManager::isLoggerSet());
 }
 
+TEST_F(LogManagerTest, ASlowLoggerDoesNotHoldUpOtherCallers) {
+    auto slow = std::make_shared<GatedLogger>();
+    auto quick = std::make_shared<RecordingLogger>();
+    ASSERT_TRUE(LogManager::registerLogger(slow));
+    std::thread slowCaller([] { LogManager::log(kLogLevelInfo, "slow"); });
+    EXPECT_TRUE(slow->waitForInside(1));
+    EXPECT_TRUE(LogManager::registerLogger(quick));
+    LogManager::log(kLogLevelInfo, "quick");
+    LogManager::unregisterLogger();
+    LogManager::log(kLogLevelInfo, "to nobody");
+    // The slow call is still under way, so none of the steps above waited for it.
+    EXPECT_EQ(slow->inside(), 1);
+    slow->open();
+    slowCaller.join();
+    EXPECT_EQ(quick->lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace analytics
